The multi-chart Page Down benchmark cleans up only when it gets past its setup. If the first view is not the multi-chart page, or the nine cells do not show their stocks, it reports a skip and returns with the document still open. If no document is opened at all, it dereferences a null pointer instead of reporting the skip. Even a successful run leaves the shared layout option at "3*3", which can affect whatever runs next in the process. However a run ends, the page should be closed and the layout option should get its earlier value back.

BM_MultiStockPageDown changes two things that outlive its local variables. It writes "3*3" into the option with key 26187, and it opens a page document through program.Open. The document is closed by a single statement at the very end of the function, and the option is not written again there. So cleanup depends on control reaching the last line, and even then it covers only one of the two.

The setup has two early exits. One is taken when the dynamic_cast of the first view to CViewMulti gives null, the other when the number of cells differs from kCells or the first fill is not answered. Both call SkipWithError and return, so both jump over PageProgram::Close. The loop already avoids this problem: its comment explains that it breaks instead of returning so that the document is still closed. The setup exits need the same result and do not get it.

The first exit has a further flaw. The result of program.Open is dereferenced to call FirstView before anything checks it. If Open returns a null pointer, the run does not reach the message "the multi-chart page did not open"; it has undefined behaviour instead, most likely a crash. That message describes exactly this situation, so the path should lead to it. I have not checked in which cases Open returns null, but handling it costs two conditions in the place that owns the document.

The option matters because GetPublicData returns one static object for the whole process. A value written there is not tied to the PageProgram that was alive at the time. When another program starts up, the options are probably registered again, but MapOptionKey keeps the option already stored under a taken key, so I would not count on a new start bringing the default back. A benchmark that later opens a multi-chart page in the same process could then be laid out 3 x 3 without having asked for it, and its timings would depend on the order of the benchmarks.

Take a concrete case. Suppose the layout option holds "2*2" when the function starts, and the page opens with four cells. At present the option becomes "3*3", the size comparison finds 4 against 9, the skip is reported and the function returns. The document is still open and the option still reads "3*3". With the new code the same input gives the same skip message, but on the way out the document is closed and the option reads "2*2" again.

For a run that succeeds from the same start, the present code closes the document and leaves "3*3" behind. The new code closes the document and then puts "2*2" back. The measured loop is the same in both cases, because the cleanup happens after the loop has ended and nothing is added to an iteration.

The smallest repair would be a Close call before each return and an assignment that restores the option at each exit. That means three exits with two cleanup steps each, and the next exit someone adds would have to remember both. The present defect comes from exactly that kind of omission. Wrapping the setup in a helper that reports success would remove the early returns, but the option would still have to be restored by hand. Two small scope objects tie each cleanup to the acquisition it belongs to, and every exit then behaves alike without extra code.

The order of destruction decides whether this works. The program is constructed first, then LayoutOptionScope, then PageScope. They are destroyed in reverse, so the document is closed while the option still has the value the page was opened with, then the option is restored, and only then does PageProgram go away. Closing the document while the layout is still "3*3" is also what happens today, so a page that consults the option while closing finds what it finds now. The setup comment should state this order, because swapping the two declarations would change the behaviour without any compile error.

LayoutOptionScope stores a copy of the previous text and looks the option up by key each time instead of holding a pointer. The settings object owns the items, and a fresh lookup makes no assumption about an item staying at one address between construction and destruction. Since the key is now needed apart from the function body, I give the number a name, kLayoutOptionKey. The copy is a CString member, so the file should include the CString header itself rather than rely on another header to bring it in.

PageScope takes the pointer that Open returns, closes it in its destructor when it is not null, and offers Page() for the first view as a CViewMulti. Page() returns null both when there is no document and when the view has another type, so the existing null check and its message serve both cases. Both scope classes are non-copyable, because a copy of PageScope would close the document twice and a copy of LayoutOptionScope would restore the value at the wrong moment.

The explicit Close at the end has to go, since the destructor would otherwise close the same document a second time. The break in the loop can stay, as it is still the plain way to stop after an unanswered Page Down. Its comment, however, would become false, because nothing below the loop closes the document any more and a return would be just as safe. I reword it, and I note at the second setup exit why returning there is fine.

A check for this should look at state after the function rather than at timings. It should set the layout option to something other than "3*3", run the benchmark, and expect the old text afterwards, once for a full run and once for a run that is skipped during setup. It should also confirm that the skipped run leaves no document open and that the skip messages keep their wording. The case where Open returns null deserves its own check, expecting "the multi-chart page did not open" and no call to Close.

@@ -13,6 +13,7 @@
 #include "foundation/CPublicData.h"
 #include "foundation/OptionItem.h"
 #include "messages/RegisteredMessages.h"
+#include "platform/base/CString.h"
 #include "platform/sys/Clock.h"
 #include "platform/win/MessageApi.h"
 #include "platform/win/PaintApi.h"
@@ -28,8 +29,11 @@
 // does timing start. Each iteration notes the stocks shown, sends a Page Down through the parent
 // message, pumps messages while advancing a virtual clock, and forces a repaint. AllAnswered
 // decides when a page is complete by comparing the cells with the noted stocks, so the note must
-// be taken before the key is sent.
+// be taken before the key is sent. However a run ends, the page is closed and the layout option
+// gets its earlier value back, so that nothing of it reaches the next benchmark.
 constexpr int kCells = 9;
+// The key of the option that holds the grid of a multi-stock page.
+constexpr int kLayoutOptionKey = 26187;
 // Rounds of pumping and one virtual millisecond each before giving up.
 constexpr int kMaxRounds = 5000;
 
@@ -78,13 +82,52 @@
     return false;
 }
 
+// Gives the layout option a value while the object lives. The settings are one static instance
+// shared by every benchmark of the process, so the earlier value is put back at the end.
+class LayoutOptionScope {
+public:
+    explicit LayoutOptionScope(const char* layout) : previous_(Option().value) { Option().value = layout; }
+    ~LayoutOptionScope() { Option().value = previous_; }
+    LayoutOptionScope(const LayoutOptionScope&) = delete;
+    LayoutOptionScope& operator=(const LayoutOptionScope&) = delete;
+
+private:
+    // Looked up each time, as the settings own the item.
+    static OptionItem& Option() { return *GetPublicData()->GetOptionByKey(kLayoutOptionKey); }
+
+    const CString previous_;
+};
+
+// Closes the opened document when the object goes, whichever way the benchmark is left.
+class PageScope {
+public:
+    // The document may be null when the page did not open.
+    explicit PageScope(CKxDoc* document) : document_(document) {}
+    ~PageScope() {
+        if (document_ != nullptr) benchviews::PageProgram::Close(document_);
+    }
+    PageScope(const PageScope&) = delete;
+    PageScope& operator=(const PageScope&) = delete;
+
+    // The multi-chart page of the document; null without a document or with a view of another
+    // class.
+    CViewMulti* Page() const {
+        if (document_ == nullptr) return nullptr;
+        return dynamic_cast<CViewMulti*>(benchviews::PageProgram::FirstView(*document_));
+    }
+
+private:
+    CKxDoc* const document_;
+};
+
 void BM_MultiStockPageDown(benchmark::State& state) {
     benchviews::PageProgram program(benchviews::PageProgram::kSampleMarket);
     // The layout option is set before the page is opened, so that the page is created with it in
-    // place.
-    GetPublicData()->GetOptionByKey(26187)->value = "3*3";
-    CKxDoc* document = program.Open("CViewMulti", kPageTypeMulti);
-    auto* page = dynamic_cast<CViewMulti*>(benchviews::PageProgram::FirstView(*document));
+    // place. The scopes end in reverse order: the page is closed first, still with its layout,
+    // then the option is put back, and the program ends last.
+    const LayoutOptionScope layout("3*3");
+    const PageScope opened(program.Open("CViewMulti", kPageTypeMulti));
+    CViewMulti* page = opened.Page();
     if (page == nullptr) {
         state.SkipWithError("the multi-chart page did not open");
         return;
@@ -97,6 +140,7 @@
     page->ShowRecord(record, FALSE);
     if (CViewMulti::GetCells().size() != kCells || !PumpUntilAnswered({})) {
         state.SkipWithError("the nine cells did not show their stocks");
+        // The page is open by now; its scope closes it on this way out too.
         return;
     }
     MSG key{};
@@ -114,11 +158,10 @@
         ::RedrawWindow(page->m_hWnd, nullptr, HRGN(), RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         if (!answered) {
             state.SkipWithError("a Page Down was not answered");
-            // Leaving the loop instead of returning lets the document still be closed below.
+            // No further Page Down is sent; the scopes clean up at the end of the function.
             break;
         }
     }
-    benchviews::PageProgram::Close(document);
 }
 BENCHMARK(BM_MultiStockPageDown)->Unit(benchmark::kMillisecond);
 
